Setting up the solver's arrays is harder to follow than it should be. InitSlab carries a flag for the whole-grid case through both of its checks and into its last call. Allocate tracks success in two booleans, wraps its main work in a condition, and keeps attempting the remaining arrays after one has failed, although a failure drops all of them. Please simplify this path so that the whole-grid case and each failure are settled where they are detected. Return values, error texts, array sizes, page offsets and the state left after a failure must stay the same.

InitSlab serves two cases. When first is 0 and end equals X1, the request is for the whole grid, no slab rule applies and the halo is 1. Otherwise the bounds and the halo must both pass a check. The present code stores the first case in whole and then consults that flag three more times: in the bounds check, in the halo check, and in the conditional expression that chooses the halo passed to Allocate. A reader of either check has to keep the exempt case in mind, although it was fully decided at the top.

Allocate has a similar problem with its failures. It computes fits from the cell counts, copies it into ok, runs the main work only if fits is true, and lets a lambda clear ok through a captured reference. After that block, one test of ok handles both causes of failure. An oversized grid therefore passes through two conditions before the function reaches the cleanup that was certain from the start.

For InitSlab I return at once when the bounds describe the whole grid, calling Allocate with first, end and a halo of 1. Everything below that point then concerns a real slab, so the bounds check loses its !whole prefix, the halo check becomes a plain test of halo_fits, and the final call passes halo as given. The comment that explained why the halo test is skipped for the whole grid has to change too, because no skipping happens there any more.

Take InitSlab with X1 = 40, first = 0, end = 40 and halo = 0. Today whole is true and halo_fits is false, because halo is below 1, but the flag masks that result and Allocate receives a halo of 1. With the early return, halo_fits is never computed for this call, and Allocate receives the same 0, 40 and 1. The meaningless halo is still accepted, which matters because the argument is documented as ignored in this case.

A real slab gets the same answers as before. With X1 = 40, first = 10, end = 20 and halo = 4, the slab has 10 planes and even bounds, 10 - 4 is 6, which is at least 2, and 20 + 4 is 24, which is at most 38, so Allocate receives the halo of 4. With halo = 9 instead, 10 - 9 is 1, which is below 2, and the call is refused with the message about a halo of 9 planes beside the slab 10-19 of 40 planes. Both outcomes hold under the present conditions and under the simplified ones, since whole is false in both examples.

In Allocate, two causes need the same cleanup: a cell count outside the accepted range and an allocation that fails. I put that cleanup in a local lambda, give_up, which calls deInit, resets the geometry, reports the error and returns -1. A private member function would also work, but it needs a declaration in the class header, and nothing outside Allocate needs this exact sequence. The lambda keeps the order of the present block: the state is reset before Fail runs, so a callback that receives the error already finds the object without arrays.

The size test then becomes an immediate exit. I negate the present condition exactly: g.N at least 0, g.N at most INT32_MAX and g.Nh at least 0 turns into a refusal when g.N is negative, g.N is above INT32_MAX or g.Nh is negative. A whole grid of 2000 by 2000 by 2000 cells has 8000000000 cells, far more than 2147483647. Today fits and ok are both false, the main block is skipped and the cleanup follows. With the direct test, give_up runs straight away, and the caller gets the same -1 and the same "Init memory allocation error".

The helper ensure can return its own result instead of writing to ok. An array is acceptable if it is not empty and already has the requested count, or if allocate succeeds. The emptiness test has to stay beside the size comparison: an array that holds no memory reports a size of 0, so for a count of 0 the comparison alone would accept it without allocating anything. This also covers a slab that has let pressure_a_ go between runs, because the empty array is allocated again.

Chaining the seven calls with && changes one internal detail: the chain stops at the first array that cannot be allocated, whereas today the remaining arrays are still attempted. I consider that safe and slightly better. allocate fills the memory it obtains with zeros, so on a large grid the present code may clear a lot of memory only for deInit to free it. The final state does not depend on how far the chain got, because give_up drops every array.

The order and the arguments of the seven calls must not move. The skews of 1024, 2048, 2560 and 3072 keep arrays that the time loop walks together at different offsets in their pages, so I carry each one over with its array and keep the comment that explains them. The geometry must also still be stored before n is computed, because held_cells() depends on grid_, first_, end_ and halo_.

On success the effects match today's: arrays of the right size keep their contents, arrays of another size are replaced, and execution continues to the success trace. On failure, num_grid_size_ still holds the new value, because it is assigned before the size test in both forms. I leave that as it is, since changing it would alter behaviour that this work has no reason to touch.

Tests should pin the points where the control flow moves. A whole-grid InitSlab with a halo of 0 should succeed, while a real slab with that halo should return -1. After a successful set-up, a request for 2000 by 2000 by 2000 cells should return -1, leave the error text at "Init memory allocation error" and make GetDimentions report zeros. A second set-up of the same size should keep walls stored earlier, which confirms that ensure still reuses matching arrays. A genuine allocation failure is hard to force portably, but it ends in the same give_up as the oversized request.

@@ -82,10 +82,10 @@
 int32_t Vorda::InitSlab(int32_t X1, int32_t X2, int32_t X3, float num_grid_size, int32_t first,
                         int32_t end, int32_t halo) {
     uint8_t stop = 0;
-    const bool whole = first == 0 && end == X1;
+    if (first == 0 && end == X1) return Allocate(X1, X2, X3, num_grid_size, first, end, 1);
     // Even bounds keep first/2 and end/2 exact, so the slab's half-grid planes (end/2 - first/2 of
     // them) line up with its own planes.
-    if (!whole && (first < 0 || end > X1 || first % 2 != 0 || end % 2 != 0 || end - first < 6)) {
+    if (first < 0 || end > X1 || first % 2 != 0 || end % 2 != 0 || end - first < 6) {
         Fail(&stop,
              "Error: a slab must be an even number of planes from 6 up, starting on an even "
              "plane inside the grid: first=%i end=%i X1=%i",
@@ -96,14 +96,13 @@
     // X1 - 2 and X1 - 1.
     const bool halo_fits = halo >= 1 && halo <= 64 && (first == 0 || first - halo >= 2) &&
                            (end == X1 || end + halo <= X1 - 2);
-    // A halo must be 1 to 64 planes. The test is skipped for the whole grid, where the halo
-    // argument is ignored.
-    if (!whole && !halo_fits) {
+    // A halo must also be 1 to 64 planes.
+    if (!halo_fits) {
         Fail(&stop, "Error: a halo of %i planes does not fit beside the slab %i-%i of %i planes",
              halo, first, end - 1, X1);
         return -1;
     }
-    return Allocate(X1, X2, X3, num_grid_size, first, end, whole ? 1 : halo);
+    return Allocate(X1, X2, X3, num_grid_size, first, end, halo);
 }
 
 // Null clears the link to an empty record. A link that lacks post, wait or agree is refused and
@@ -137,41 +136,8 @@
     std::memset(error_text_, 0, sizeof error_text_);
     std::strcpy(error_text_, "No errors");
 
-    const Grid g = Grid::Of(X1, X2, X3);
-    num_grid_size_ = num_grid_size;
-
-    // Sizes must fit the 32-bit cell count of the interface; arrays of another
-    // size than the new grid's are replaced rather than overrun.
-    const bool fits = g.N >= 0 && g.N <= INT32_MAX && g.Nh >= 0;
-    // ok starts from the size test; each ensure below can only clear it.
-    bool ok = fits;
-    if (fits) {
-        // The geometry is stored before allocating so that held_cells() uses the new grid and
-        // slab. Example: X1 = 40, slab 10 to 20, halo 4. The held planes are 6 to 24, so n is 18
-        // planes' worth of cells, and nh is 10 - 5 = 5 half planes of H2 by H3.
-        grid_ = g;
-        first_ = first;
-        end_ = end;
-        halo_ = halo;
-        const auto n = static_cast<std::size_t>(held_cells());
-        const auto nh = static_cast<std::size_t>(end / 2 - first / 2) *
-                        static_cast<std::size_t>(g.H2) * static_cast<std::size_t>(g.H3);
-        // Arrays the time loop walks together start at different offsets in their pages.
-        auto ensure = [&ok](auto& array, std::size_t count, std::size_t skew) {
-            // An array that already has the right count is kept with its contents. Otherwise it is
-            // allocated again. allocate is called before && ok, so every array is attempted even
-            // after one failure.
-            if (array.empty() || array.size() != count) ok = array.allocate(count, skew) && ok;
-        };
-        ensure(pressure_a_, n, 0);
-        ensure(pressure_b_, n, 1024);
-        ensure(walls_, n, 2048);
-        ensure(p_rms_h_, nh, 0);
-        ensure(cos_h_, nh, 2560);
-        ensure(sin_h_, nh, 3072);
-        ensure(phase_h_, nh, 0);
-    }
-    if (!ok) {
+    // Every failure from here on ends the same way.
+    auto give_up = [this, &stop] {
         // Half-sized leftovers would be overrun later: keep no arrays at all.
         deInit();
         // The geometry is reset as well, so no accessor describes arrays that are no longer held.
@@ -180,7 +146,36 @@
         halo_ = 1;
         Fail(&stop, "Init memory allocation error");
         return -1;
-    }
+    };
+
+    const Grid g = Grid::Of(X1, X2, X3);
+    num_grid_size_ = num_grid_size;
+
+    // Sizes must fit the 32-bit cell count of the interface.
+    if (g.N < 0 || g.N > INT32_MAX || g.Nh < 0) return give_up();
+
+    // The geometry is stored before allocating so that held_cells() uses the new grid and slab.
+    // Example: X1 = 40, slab 10 to 20, halo 4. The held planes are 6 to 24, so n is 18 planes'
+    // worth of cells, and nh is 10 - 5 = 5 half planes of H2 by H3.
+    grid_ = g;
+    first_ = first;
+    end_ = end;
+    halo_ = halo;
+    const auto n = static_cast<std::size_t>(held_cells());
+    const auto nh = static_cast<std::size_t>(end / 2 - first / 2) *
+                    static_cast<std::size_t>(g.H2) * static_cast<std::size_t>(g.H3);
+    // An array that already has the right count is kept with its contents. One of another size is
+    // replaced rather than overrun.
+    auto ensure = [](auto& array, std::size_t count, std::size_t skew) {
+        return (!array.empty() && array.size() == count) || array.allocate(count, skew);
+    };
+    // Arrays the time loop walks together start at different offsets in their pages. The first
+    // failure ends the chain, because give_up drops every array anyway.
+    const bool allocated = ensure(pressure_a_, n, 0) && ensure(pressure_b_, n, 1024) &&
+                           ensure(walls_, n, 2048) && ensure(p_rms_h_, nh, 0) &&
+                           ensure(cos_h_, nh, 2560) && ensure(sin_h_, nh, 3072) &&
+                           ensure(phase_h_, nh, 0);
+    if (!allocated) return give_up();
     // The success trace goes straight to the reporter rather than through Trace.
     if (task_.trace != 0) {
         Reporter(callback_, &stop).sendText(TARVO_MSG_TRACE, 0, "Init: \xCE\xCA");
